SpeechService repeats the same few lines in every place where it tells its delegate something: look the delegate up, check that it is still there, call one callback. The deliver calls also spell out their session checks by hand, although the class already has named queries for them. With so many copies, a new callback can easily get a slightly different rule. Please state the delegate rule once and use the class's own session queries for the guards. What callers and delegates see must stay the same: return values, callback order, journal entries and the moment the session ends.

The lines that reach the delegate all have the same form: `if (auto target = delegate()) target->...`. It appears seven times: once in `cancel`, once each in `deliverBeginOfSpeech`, `deliverEndOfSpeech`, `deliverVolume` and `deliverError`, and twice in `deliverResults`. Only the callback and its arguments differ. The rule behind the copies is that a missing delegate is no failure and that the target stays locked for the length of the call. That rule is not written down anywhere; a reader has to infer it from the repetition.

The guards have a similar problem. Eight functions compare `state_` with `State::Idle` or `State::Listening`, some with `==` and some with `!=`, and most of them ask one of two questions: is the recogniser recording, or does a session run at all? The class already answers both with `isListening()` and `isSessionActive()`. Using those names makes the difference between `deliverVolume`, which needs recording, and `deliverEndOfSpeech`, which is also accepted while Finishing, readable without decoding a comparison.

I put two small function templates next to `record` in the unnamed namespace. `notify` takes the service, a pointer to a member function of `SpeechRecognizerDelegate` and the arguments. It locks the delegate and makes the call if there is one. `deliverIf` takes the answer of the guard as well, calls `notify` when that answer is true, and returns it. The three signal functions are exactly this sequence, so each becomes a single return statement.

A private member function would read a little more naturally, but it would need a declaration in the class, and the header does not have to change for this. The free templates need only `delegate()`, which is public, so they require no new access. Taking a member pointer instead of a lambda also keeps the call sites short: the callback's name and its arguments are all that is left there.

I do not push `deliverResults` and `deliverError` through `deliverIf`. Both have to call `endSession()` between the guard and the callback, so that a target can start a new session from inside `onResults` or `onError`. Hiding that step behind a flag on the helper would make the helper harder to understand than the code it replaces. These two functions keep their explicit early return and use only `notify`.

The second lookup in `deliverResults` deserves care. Today the delegate is fetched again before the normal end is sent, so a delegate replaced from inside `onResults` is the one that receives `onError` with code 0. It would be tempting to lock the target once and use it for both callbacks, but that would send the end to the old delegate. Because `notify` calls `service.delegate()` each time it runs, two calls to it keep the present behaviour, and I leave the comment about this where it is.

Take `deliverVolume(3)` after `stopListening()`. Under the present lines `state_` is Finishing, the comparison with `State::Listening` fails, and the result is false with no callback. Under the new lines `isListening()` is false, so `deliverIf` skips `notify` and returns false. While Listening, both forms call `onVolumeChanged(3)` and return true. If no delegate is set during recording, both return true without calling anything, because acceptance depends on the session and not on the listener.

Now take `deliverResults(results, true)` during a session. Today the state goes to Idle, the target gets `onResults(results, true)`, then `onError` with code 0 and the text "识别结束", and the call returns true. The new lines take the same steps in the same order. A callback may also change the state while it runs, for example by calling `cancel()` from `onBeginOfSpeech`. `isListening()` is evaluated before `deliverIf` is entered, so the returned value is still true, as it is now.

In `cancel` I replace the direct assignment with `endSession()`, which does just that assignment and adds no journal entry or callback of its own. The order stays the same: Idle first, then the "cancel" journal entry, then `onCancel`. `startListening` and `stopListening` change only in their guards. They still assign `state_` themselves, since each moves to a different state and there is no repetition to remove.

The existing tests already check that begin of speech is refused before listening, that volume is refused once recording has stopped, and that end of speech is still accepted at that point. Beyond those, a test should pin down the cases where a shared helper could go wrong: a delegate swapped inside `onResults` receives the normal end, a session started inside `onError` is still active afterwards, and a delivery with an expired delegate still returns true. These hold under the present lines too, so such tests would describe behaviour that must not move.

@@ -24,6 +24,23 @@
 }
 
 void record(const std::string& entry) { ServiceJournal::shared().record("SpeechService." + entry); }
+
+// Calls one callback of the service's delegate, which stays alive for the call; without a delegate
+// nothing happens. The delegate is looked up on every call, so one replaced from inside a callback
+// receives whatever follows.
+template <typename Callback, typename... Args>
+void notify(const SpeechService& service, Callback callback, const Args&... args) {
+  if (auto target = service.delegate()) (*target.*callback)(args...);
+}
+
+// Notifies the delegate when the session accepts the event, and returns whether it did. An accepted
+// event counts as delivered even when there is no delegate to hear it.
+template <typename Callback, typename... Args>
+bool deliverIf(bool accepted, const SpeechService& service, Callback callback,
+               const Args&... args) {
+  if (accepted) notify(service, callback, args...);
+  return accepted;
+}
 
 }  // namespace
 
@@ -85,7 +102,7 @@
 
 bool SpeechService::startListening() {
   // Refuses while Listening or Finishing, so sessions_ counts only sessions that actually started.
-  if (state_ != State::Idle) return false;
+  if (isSessionActive()) return false;
   state_ = State::Listening;
   ++sessions_;
   record("startListening");
@@ -94,7 +111,7 @@
 
 void SpeechService::stopListening() {
   // A stop while Idle or Finishing does nothing and adds no journal entry.
-  if (state_ != State::Listening) return;
+  if (!isListening()) return;
   state_ = State::Finishing;
   record("stopListening");
 }
@@ -102,46 +119,38 @@
 void SpeechService::cancel() {
   // Cancels from Listening or Finishing alike, so the delegate hears onCancel only when a session
   // ran.
-  if (state_ == State::Idle) return;
-  state_ = State::Idle;
+  if (!isSessionActive()) return;
+  endSession();
   record("cancel");
-  if (auto target = delegate()) target->onCancel();
+  notify(*this, &SpeechRecognizerDelegate::onCancel);
 }
 
 // Goes to Idle with no journal entry and no callback; its callers tell the delegate themselves.
 void SpeechService::endSession() { state_ = State::Idle; }
 
 bool SpeechService::deliverBeginOfSpeech() {
-  if (state_ != State::Listening) return false;
-  if (auto target = delegate()) target->onBeginOfSpeech();
-  return true;
+  return deliverIf(isListening(), *this, &SpeechRecognizerDelegate::onBeginOfSpeech);
 }
 
 bool SpeechService::deliverEndOfSpeech() {
   // End of speech is also accepted while Finishing, unlike begin of speech and volume, which need
   // recording.
-  if (state_ == State::Idle) return false;
-  if (auto target = delegate()) target->onEndOfSpeech();
-  return true;
+  return deliverIf(isSessionActive(), *this, &SpeechRecognizerDelegate::onEndOfSpeech);
 }
 
 bool SpeechService::deliverVolume(int volume) {
-  if (state_ != State::Listening) return false;
-  if (auto target = delegate()) target->onVolumeChanged(volume);
-  return true;
+  return deliverIf(isListening(), *this, &SpeechRecognizerDelegate::onVolumeChanged, volume);
 }
 
 bool SpeechService::deliverResults(const base::Value& results, bool isLast) {
-  if (state_ == State::Idle) return false;
+  if (!isSessionActive()) return false;
   // The session ends before the target hears of it, so a target that starts again from its
   // callback finds the recogniser free.
   if (isLast) endSession();
-  if (auto target = delegate()) target->onResults(results, isLast);
+  notify(*this, &SpeechRecognizerDelegate::onResults, results, isLast);
   // The delegate is looked up again, so one replaced from inside onResults is the one that
   // receives the normal end.
-  if (isLast) {
-    if (auto target = delegate()) target->onError(SpeechError{0, "识别结束"});
-  }
+  if (isLast) notify(*this, &SpeechRecognizerDelegate::onError, SpeechError{0, "识别结束"});
   return true;
 }
 
@@ -150,10 +159,10 @@
 }
 
 bool SpeechService::deliverError(const SpeechError& error) {
-  if (state_ == State::Idle) return false;
+  if (!isSessionActive()) return false;
   // Idle is set before onError, so the target can start a new session from the callback.
   endSession();
-  if (auto target = delegate()) target->onError(error);
+  notify(*this, &SpeechRecognizerDelegate::onError, error);
   return true;
 }
 
